The random lesson tests always run the same seeds: one derived from each shape kind, and 1, 20 and 300 for all kinds together. LESSON_STEPS makes those runs longer, but trying other random sequences means changing the source. Let the environment variable LESSON_STARTS name further seeds, as a comma-separated list of numbers and ranges such as `7,100-120`, and run them in both random tests beside the present ones. Row names should show a further seed, so that a failing one can be repeated. A malformed value should fail at the start. Without the variable, the rows stay as they are.

Both random tests are driven by a seed, and today each seed is fixed in the source. `everyShapePlaysWhatWasRecorded` computes its seed from `qHash(kind, 0)`, so a kind has exactly one sequence of edits. `manyShapesPlayWhatWasRecorded_data` loops over 1, 20 and 300 and makes one row of each. The only setting from outside is LESSON_STEPS, which multiplies the number of steps.

More steps and more seeds are not the same thing. A longer run continues a sequence whose beginning is always the same, while another seed gives a different start state and a different order of changes. For a test whose purpose is to meet combinations that nobody thought of, other sequences are at least as valuable as longer ones. At present, trying one means changing the literal list or the hash expression and building again.

I want the further seeds to come from an environment variable, because LESSON_STEPS already works that way and the comment at the top of the file documents it there. A command line option would fit badly, since `QTEST_MAIN` probably leaves no convenient place to take one out of the arguments. Seeding from the clock is no alternative either: ordinary runs would stop being repeatable, and a failure in one run might not occur in the next.

The format is a comma-separated list whose parts are single numbers or ranges. A single number serves to repeat one failing sequence, and a range serves to search through many. A plain count, like the factor in LESSON_STEPS, would be simpler to read, but it could not select one particular seed. With LESSON_STARTS=7,100-102 the present lines ignore the variable and the mixed test has the rows 1, 20 and 300. With the new lines it has 1, 20, 300, 7, 100, 101 and 102, in that order.

The parsing belongs in one function, `addFurtherStarts`, which appends to a vector and returns whether the value could be read. Splitting a part at the hyphen gives one piece for a single number, and then `first()` and `last()` are the same piece, so a number is simply a range of length one. An unset or blank variable has to be handled before the split, because splitting an empty string still yields one empty part, which would be rejected as no number.

A malformed value must not be skipped silently, or somebody could believe that a seed has been tested when it has not. For LESSON_STARTS=9-5 the function reads 9 and 5, finds that the first is larger than the last, and returns false. A trailing comma, as in `7,`, leaves an empty part and is refused as well, and so is a negative number, because the piece before its hyphen is empty. `initTestCase` is the right place for the check, since Qt Test runs no further test function once it has failed. The message there shows the expected form with an example.

Duplicates need some care, because two rows with the same name are confusing and repeat the same work. The function therefore appends only seeds that the vector does not contain yet. Since the callers pass their fixed seeds in first, this also covers an overlap with those: LESSON_STARTS=20,7 gives the mixed test 1, 20, 300 and 7, with 20 only once. Overlapping ranges are reduced in the same way.

The upper end of a range can be the largest 32-bit value. A `quint32` loop variable compared with `<=` would wrap to 0 after that value and never leave the loop. I count in `quint64` and convert when appending. I set no limit on the length of a range, because whoever asks for a very long one has chosen the running time, just as with a large LESSON_STEPS.

The test for single kinds needs a second data column, since its seed is now a property of the row and no longer follows from the kind alone. The hash moves into the data function, where `quint32(qHash(kind.id, 0))` is the same value that was passed to `recordAndPlay` before, because the `kind` column holds exactly `kind.id`. The test body then fetches `start` and passes it on. The comment that explains the hash has to move with it.

Row names matter for repeating a failure. The row with the hash keeps the bare `kind.id`, so that anybody who selects a row by name today still gets the same run. A further seed is appended after a hyphen, so `shapes.blockarrow` with seed 7 becomes `shapes.blockarrow-7`. In the mixed test the name is already the number itself, and that stays. The seed in the name can go back into LESSON_STARTS, with the same LESSON_STEPS, to get the same sequence.

I considered replacing the fixed seeds with the given ones, which would make repeating a single failure quicker. But then a variable left set in some environment would quietly remove the standard rows. Adding is safer, and Qt Test can already run a single row by its name. The two comments that describe the seeds and the environment settings have to mention the new variable, because the first speaks of three fixed seeds only.

What has to hold without the variable is easy to state: one row for each kind under its old name and seed, and the rows 1, 20 and 300. `withFurtherStarts` returns its argument unchanged in that case, so these runs make the same edits as before. Worth trying by hand are a single number, a range, an overlap with 20, and a value such as `9-5`, which should stop the program's tests in `initTestCase`. The checks on recording and playback themselves are not loosened for the further seeds; they pass through the same `recordAndPlay` call.

@@ -5,7 +5,8 @@
  * recordAndPlay makes five unrecorded edits first, then starts the recorder and takes the start
  * state. It then records the scaled number of steps and checks the player at the start, at the
  * end, and after seeking back and forward. The two data-driven tests run each shape kind alone,
- * then all kinds together under three fixed seeds.
+ * then all kinds together under three fixed seeds. LESSON_STARTS adds rows with further seeds to
+ * both of them.
  */
 #include "framework/lessons/classroom.h"
 
@@ -17,7 +18,9 @@
 #include <QtCore/QRandomGenerator>
 
 // Random editing of every kind, recorded and played. A step is one of a teacher's changes, with undo and redo among
-// them; the numbers of steps can be multiplied by the environment variable LESSON_STEPS.
+// them; the numbers of steps can be multiplied by the environment variable LESSON_STEPS. The environment variable
+// LESSON_STARTS names further seeds, single ones and ranges, for example LESSON_STARTS=7,100-120. The name of a row
+// shows its further seed; to repeat that row, give the seed again with the same LESSON_STEPS.
 
 class TestLessonRandom : public QObject
 {
@@ -48,6 +51,41 @@
 int scaled(int steps)
 {
     return steps * qMax(1, qEnvironmentVariableIntValue("LESSON_STEPS"));
+}
+
+// Appends the seeds that LESSON_STARTS names, in the order given and without those that are there
+// already; for example LESSON_STARTS=7,100-102 appends 7, 100, 101 and 102. Nothing is appended when
+// it is unset or blank. False when a part is neither a number nor a range from a smaller number to a
+// larger one.
+bool addFurtherStarts(QVector<quint32> &starts)
+{
+    const QString text = qEnvironmentVariable("LESSON_STARTS");
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool isFirstRead = false;
+        bool isLastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&isFirstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&isLastRead);
+        if (ends.size() > 2 || !isFirstRead || !isLastRead || first > last)
+            return false;
+        // Counted in 64 bits, so that a range up to the largest seed ends, too.
+        for (quint64 start = first; start <= last; ++start) {
+            if (!starts.contains(quint32(start)))
+                starts.append(quint32(start));
+        }
+    }
+    return true;
+}
+
+// The given seeds, followed by those of LESSON_STARTS; initTestCase has checked that they can be read.
+QVector<quint32> withFurtherStarts(QVector<quint32> starts)
+{
+    addFurtherStarts(starts);
+    return starts;
 }
 
 // Picks one random change per call; the document, view, recorder and clock it works on all belong
@@ -324,28 +362,41 @@
 {
     // Fewer than four kinds would make the mixed-shape runs too narrow.
     QVERIFY(shapes().kinds().size() >= 4);
+    // A mistyped seed must not pass for one that has been tested.
+    QVector<quint32> starts;
+    QVERIFY2(addFurtherStarts(starts), "LESSON_STARTS must be numbers and ranges, such as 7,100-120");
 }
 
 void TestLessonRandom::everyShapePlaysWhatWasRecorded_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint32>("start");
     const QVector<pagehost::ObjectKind> all = shapes().kinds();
-    for (const pagehost::ObjectKind &kind : all)
-        QTest::newRow(qPrintable(kind.id)) << kind.id;
+    for (const pagehost::ObjectKind &kind : all) {
+        // Seeding from the hash of the id makes each kind's run repeatable while giving each kind
+        // different edits. That row has the id alone as its name.
+        const QVector<quint32> starts = withFurtherStarts({quint32(qHash(kind.id, 0))});
+        for (const quint32 start : starts) {
+            const QString name =
+                start == starts.first() ? kind.id : QStringLiteral("%1-%2").arg(kind.id).arg(start);
+            QTest::newRow(qPrintable(name)) << kind.id << start;
+        }
+    }
 }
 
 void TestLessonRandom::everyShapePlaysWhatWasRecorded()
 {
     QFETCH(QString, kind);
-    // Seeding from qHash(kind, 0) makes each kind's run repeatable while giving each kind
-    // different edits.
-    recordAndPlay({kind}, qHash(kind, 0), scaled(stepsForEachShape));
+    QFETCH(quint32, start);
+    recordAndPlay({kind}, start, scaled(stepsForEachShape));
 }
 
 void TestLessonRandom::manyShapesPlayWhatWasRecorded_data()
 {
     QTest::addColumn<quint32>("start");
-    for (const quint32 start : {1u, 20u, 300u})
+    // The three fixed seeds run in any case, before the further ones.
+    const QVector<quint32> starts = withFurtherStarts({1u, 20u, 300u});
+    for (const quint32 start : starts)
         QTest::newRow(qPrintable(QString::number(start))) << start;
 }
 
